The farm bug tests only exercise blows strong enough to kill whatever they reach. Nothing checks a bug that survives a click: how much life it keeps, that it yields neither a death nor experience, and that a later blow finishes it. A click that reaches a weak bug and a strong one together is also untested, as are a click on empty ground and manual work being switched back on after it was off. Please cover these cases, so that a mistake in how hits, deaths and experience are counted per click shows up.

The click test in this fixture sets the "attack" factor to 2 and the "attack_specific_beetle" factor to 2. The sword contributes 1.5, so a beetle takes 2 x 2 x 1.5 = 6 against the life of 5 that the bugs table gives it. A moth takes 2 x 1 x 1.5 = 3 against a life of 2. With those factors, every beetle or moth within reach dies of its first blow, and the test can say nothing about a blow that leaves the bug alive.

That matters because a hit and a kill are separate outcomes. The farm's interface says that a bug under the point takes the scaled blow, and that a killed one is told to the game's events and gives its experience. If the code awarded experience for any hit, or raised a death for any hit, a test where all blows kill would still pass. The survivor is the case that tells the two outcomes apart.

The smallest example is a moth at (400, 300) with both factors at 1. The first click deals 1 x 1 x 1.5 = 1.5, which leaves 0.5 of its 2. I expect one logged hit of 1.5, no death, no experience and the attack cursor still showing over the moth. The second click deals another 1.5, and now I expect a death and the moth's 7 experience. Under the present factors the same moth would take 3 and be dead after one click, so the intermediate state never occurs.

A mixed click is the second new case. With "attack" at 2 and the beetle factor at 1, a beetle and a moth both within reach take 3 each. The beetle keeps 2 of its 5 and the moth dies. The expected log is two hits in the order the bugs were added and one death, the moth's, and the gain is 7 rather than 17. This guards against treating the click as a whole as lethal once one of its blows kills.

All these checks ask the same question: what does this one click add? The event log accumulates over a test and the experience is a running total, so writing that out by hand means remembering earlier counts in each place. I prefer one fixture method, expect_click, that empties the log, remembers the experience, clicks, and compares hits, deaths and the experience gained. Comparing whole vectors also catches an extra hit or a wrong order, which a size check alone would miss. Because the checks run inside a shared method, I add a SCOPED_TRACE with the coordinates, so a failure says which click it belongs to.

I considered putting neutral factors into SetUp, so that tests would begin from a plain blow. That would mean the present click test sets the same factors twice, and I would have to check how set_factor treats a factor that is already set. A small scale_attack method, called once by each test that needs it, avoids the question. It also keeps both numbers in view beside the expected damage. The present click test can use it with 2 and 2, which are the values it sets today.

The end of the click test switches manual work off, clicks at (480, 300) and expects the hit count to stay at 3 and the cursor to be 0. It never switches manual work on again, so a farm that lost track of the bug, or could not be switched back, would pass. I check that the moth there still has its life of 2, turn manual work on, and expect cursor 6 and a blow of 3 that kills it for 7 experience. The check on the count of 3 has to stay ahead of that, because expect_click empties the log.

The cursor test gives natural points for misses and partial reach. At (300, 300) the cursor is 0 with bugs at 400 and 410, so a click there should add nothing at all. At (385, 300) the first bug is 15 pixels away and the last is 25, and the cursor already tells them apart. A plain click there should hit the beetle alone for 1.5 and leave it 3.5. I also check that the log is empty before that click, since looking with the cursor must not strike anything.

The first test adds a moth at the point where a beetle could not be set up. One plain click there should be logged against the moth only, which shows that the dropped beetle is not still being struck. The check reads the front of the bug list, so the size check before it has to stop the test on failure. That is why it becomes an ASSERT_EQ with the same expected size of 1. The moth survives this blow too, with no death and no experience.

The float comparisons are exact on purpose. The values 1.5, 3, 0.5, 2 and 3.5 are all represented exactly in binary, and the factors used are 1 and 2, so no tolerance is needed. I leave out a distance of exactly 20, the click radius in the bugs table, because I would first have to check whether that comparison is inclusive. The distances I use are clearly inside or outside.

I also leave the caterpillar out. It turns into a moth when killed, so whether that moment counts as a death and gives experience is a question of its own, and it should be settled from the code that changes the kind. Clicking a bug that is already dead, before the farm's next frame removes it, is left aside for a similar reason. None of the new checks depends on either answer.

Two supporting changes follow. The fixture now names std::pair and std::vector in its own signatures, so the file should include utility and vector directly instead of relying on the support header. The opening comment explains how counts are kept from leaking between tests, so it should also say that expect_click empties the event log before its click. Otherwise someone could mix it with a running count and be puzzled by the result.

@@ -3,9 +3,12 @@
  * leave behind: the bug list, message boxes, logged hits and deaths, experience and tutorial
  * anchors. The fixture starts the game before hanging its event log on it, so start-up events are
  * not counted. Message boxes are recorded outside the game, and that record is emptied before and
- * after a test to keep counts from leaking.
+ * after a test to keep counts from leaking. expect_click empties the event log before its click, so
+ * it checks what that one click adds, whether or not the blow kills.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
         platform::testing::clear_shown_message_boxes();
         BugField::TearDown();
     }
+    // The skill factors of the player's blow: on every bug, and on beetles besides.
+    void scale_attack(float attack, float on_beetles)
+    {
+        oxlin::brackenfold::testing::set_factor(game_->skills(), "attack", attack);
+        oxlin::brackenfold::testing::set_factor(game_->skills(), "attack_specific_beetle", on_beetles);
+    }
+    // Clicks at the point and checks the hits and deaths this click logs, in order, and the experience it gives.
+    void expect_click(int x, int y, const std::vector<std::pair<Bug*, float>>& hits,
+                      const std::vector<Bug*>& deaths, int exp_gain)
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        events.hits.clear();
+        events.deaths.clear();
+        const int exp = game_->exp();
+        farm_->click(Point2<int>(x, y));
+        EXPECT_EQ(events.hits, hits);
+        EXPECT_EQ(events.deaths, deaths);
+        EXPECT_EQ(game_->exp(), exp + exp_gain);
+    }
     EventLog events;
 };
 
@@ -53,14 +75,17 @@
     // Same point as the dropped beetle. The record is not emptied in between, so a count still at
     // 1 means the moth raised no box.
     farm_->add_bug("moth", Point2<int>(400, 300));
-    EXPECT_EQ(farm_->bugs().size(), 1u);
+    ASSERT_EQ(farm_->bugs().size(), 1u);
     EXPECT_EQ(platform::testing::shown_message_boxes().size(), 1u);
+
+    // A blow at that point falls on the moth alone, which outlives it.
+    scale_attack(1.0f, 1.0f);
+    expect_click(400, 300, {{farm_->bugs().front().get(), 1.5f}}, {}, 0);
 }
 
 TEST_F(FarmBugs, AClickHitsEveryBugInReachWithTheScaledWeapon)
 {
-    oxlin::brackenfold::testing::set_factor(game_->skills(), "attack", 2.0f);
-    oxlin::brackenfold::testing::set_factor(game_->skills(), "attack_specific_beetle", 2.0f);
+    scale_attack(2.0f, 2.0f);
     // From the click at (400, 300) the bugs lie 5, about 14, 12 and 80 pixels away. The hits below
     // come in the order of adding, not by distance: the beetle at 14 precedes the moth at 12.
     const auto near = add("beetle", 405, 300);
@@ -84,6 +109,12 @@
     farm_->click(Point2<int>(480, 300));
     EXPECT_EQ(events.hits.size(), 3u);
     EXPECT_EQ(farm_->cursor_at(Point2<int>(480, 300)), 0);
+    EXPECT_EQ(far->life(), 2.0f);
+
+    // With manual work back on, the same bug is in reach again.
+    farm_->set_manual_work_enabled(true);
+    EXPECT_EQ(farm_->cursor_at(Point2<int>(480, 300)), 6);
+    expect_click(480, 300, {{far.get(), 3.0f}}, {far.get()}, 7);
 }
 
 TEST_F(FarmBugs, TheCursorLooksFromTheLastBugAndAsksForTheHintOnce)
@@ -92,6 +123,7 @@
     const auto last = add("moth", 410, 300);
     auto& tutorial = game_->tutorial_manager();
     EXPECT_EQ(farm_->cursor_at(Point2<int>(300, 300)), 0);
+    expect_click(300, 300, {}, {}, 0);
     // 5 pixels from both bugs, so the anchor tells which one the search met first.
     EXPECT_EQ(farm_->cursor_at(Point2<int>(405, 300)), 6);
     Point2<int> anchor;
@@ -104,6 +136,38 @@
     // moved the anchor to (400, 300).
     ASSERT_TRUE(tutorial.anchor("vira_location_1", "bug", anchor));
     EXPECT_EQ(anchor, Point2<int>(410, 300));
+
+    // Looking strikes nothing; a click at the same point reaches the first bug alone, as the cursor does.
+    EXPECT_TRUE(events.hits.empty());
+    scale_attack(1.0f, 1.0f);
+    expect_click(385, 300, {{first.get(), 1.5f}}, {}, 0);
+    EXPECT_EQ(first->life(), 3.5f);
+    EXPECT_EQ(last->life(), 2.0f);
+}
+
+TEST_F(FarmBugs, ABugThatOutlivesABlowDiesOfTheNext)
+{
+    scale_attack(1.0f, 1.0f);
+    const auto moth = add("moth", 400, 300);
+    // The sword's plain 1.5 out of the moth's life of 2.
+    expect_click(400, 300, {{moth.get(), 1.5f}}, {}, 0);
+    EXPECT_EQ(moth->life(), 0.5f);
+    EXPECT_FALSE(moth->is_dead());
+    EXPECT_EQ(farm_->cursor_at(Point2<int>(400, 300)), 6);
+
+    // The experience comes with the killing blow, which is logged in full.
+    expect_click(400, 300, {{moth.get(), 1.5f}}, {moth.get()}, 7);
+}
+
+TEST_F(FarmBugs, OneClickKillsTheWeakBugAndLeavesTheStrongOneAlive)
+{
+    scale_attack(2.0f, 1.0f);
+    const auto beetle = add("beetle", 405, 300);
+    const auto moth = add("moth", 395, 300);
+    // The same 2 x 1 x 1.5 on both: more than the moth's life of 2, less than the beetle's 5.
+    expect_click(400, 300, {{beetle.get(), 3.0f}, {moth.get(), 3.0f}}, {moth.get()}, 7);
+    EXPECT_EQ(beetle->life(), 2.0f);
+    EXPECT_FALSE(beetle->is_dead());
 }
 
 } // namespace
